The settings storage tests treat the program as if it were alone with its file. They do not cover a read or a save while another process holds the file locked, two uses of the file saving in turn, or the temporary files that a killed save leaves behind. They also miss a save that fails while writing a new file, and several saves are not checked for leftovers in the folder. We want these cases pinned down, because they are where a user could lose presets or find stray files. The program itself must not change, and the existing checks stay.

The tests here exercise the settings file on disk, and the opening comment sets out their scope: line ends, unreadable files, and rewrites that keep owner, group and mode, either through a new file renamed over the old one or in place. Everything in that scope assumes a single user of the file at a time. The storage code promises more than that. As I know the program, a read takes a shared `flock`, a rewrite in place takes an exclusive one, and a save clears away temporaries that killed saves have abandoned.

The gap matters because a regression there would go unnoticed. If a rewrite in place stopped waiting for a reader, that reader could see half a file. If `commit()` wrote back the text it first read, it would discard whatever another window had saved in between. Neither mistake shows up when one `SettingsFile` is used alone on an undisturbed file.

Existing checks can also be stronger. `failedWriteInPlaceKeepsOldFile` compares only the bytes of the old file after a failure, and `newFileTakesTheUsualMode` looks only at the mode. Neither asks what else is now in the folder. `folderEntries()` already answers that question, hidden files included, so I reuse it in those two tests, after the commit of a file that has become unreadable, and after the rewrite that keeps a foreign owner. For the symbolic link, the interesting folder is the target's, so I list the names beginning with `elsewhere.ini` there.

To simulate another process I do not need to start one. An `flock` lock belongs to the open file description, not to the process, so a second `open` in the test conflicts with the program's own. A small `HeldLock` class opens a `QFile`, takes the lock with `LOCK_NB` and releases it when the file closes. A child process would need a helper executable and some signalling between the two, and it would test nothing more. `held()` lets each test verify that the lock was really obtained, so a filesystem without `flock` gives a clear failure.

The default wait is 15 seconds, far too long for a test that deliberately lets it expire. `setLockWait` exists for tests, so a scoped `ShortLockWait` sets 100 milliseconds and restores the previous value in its destructor. I prefer a scope to a setting in `initTestCase`, because the other tests then keep the program's real wait. It also restores the value when a failed `QCOMPARE` returns early.

Reading gets one test with two situations. With `LOCK_EX` held elsewhere, `readWholeFile` must return `ReadWhileLocked` together with the full bytes, and `readWhileLocked()` must be true on a `SettingsFile`. With `LOCK_SH` held elsewhere, two readers are compatible, so `readWhileLocked()` must be false. The second half guards against a reader that mistakenly asks for an exclusive lock.

The rewrite in place uses a file of mode 0666 in a folder of mode 0555, under `OrdinaryUser`. While a reader holds `LOCK_SH`, storing `Lune` over `Mars` must return an error, and the reader must still read `Objet=Mars`. Once the reader has gone, the same call must return an empty message and leave `Objet=Lune`. I compare only the start of the message, `Ne peut écrire dans ` plus the path, since the program may add the reason when the file is held. I leave out a rewrite against `LOCK_EX`, because which of the two error texts comes first there is less clearly settled.

Where the folder is writable, the same reader should not delay anything, since the save renames a new file over the old one. The test holds `LOCK_SH`, saves `Lune`, and then reads through the reader's still-open file. That must give the original text with `Mars`, while the path gives `Lune`. This also proves that the save really replaced the inode. A silent fallback to writing in place would show `Lune` to the reader, or fail on the lock.

The present size limit test covers only the read-only folder. Its original is 23 bytes, so the limit is 33, while the text with one hundred `L` characters needs 119 bytes. I add the counterpart for a writable folder, but with 3000 semicolons and a line end after the two lines. That makes the original 3024 bytes, the limit 3034 and the wanted text 3120. The padding matters because a lock file probably sits beside the settings file in this case, and a limit of 33 bytes might stop that small file first. The test would then pass for the wrong reason.

For two uses at once, I start from a `T_Newton` section followed by `vistaplan` with `Objet=Mars`. One `SettingsFile` reads it and writes `Telescope=Dobson` in memory. A second erases `T_Newton`, writes `Objet=Lune` and commits. When the first commits, the file must be `[vistaplan]`, `Objet=Lune`, `Telescope=Dobson`. Saving the first copy's text as it stood would bring back both `T_Newton` and `Mars`, so a single comparison catches the loss of an erasure and the loss of a value.

The abandoned temporaries have the form `<name>.XXXXXX` and must be over a minute old. `writeAged` makes a file and sets its modification time back with `setFileTime`. An hour-old `vistaplan.ini.aBcXyZ` must disappear after a save, whereas one of age zero must stay, because its save may have only just begun. An old `vistaplan.ini.bak` must stay as well, since it is the user's own copy, and so must `autre.ini.aBcXyZ`, which belongs to another file.

Age alone does not prove that a save is dead, because a slow one may still be running. So a further test locks an hour-old temporary with `LOCK_EX`, calls `removeStaleTemporaries` and expects the file to survive. After the lock is released, the same call must remove it. The test calls the function directly, which keeps the lock as the only difference between the two halves.

Two assumptions in these temporaries tests still have to be checked against the storage code: that age is judged by modification time, and that a running save marks its temporary with `flock`. Both are the likely reading of its documented behaviour, and `flock` is what it uses for the settings file itself. I keep the ages at zero and 3600 seconds, well away from the one-minute boundary, so a slow machine cannot tip the result.

What remains is small. The includes gain `<QDateTime>` for the ages, `<chrono>` for the wait and `<sys/file.h>` for `flock`, and the opening comment grows to name the new subject. The lock and temporaries tests do not need root. Under root, `OrdinaryUser` makes the folder's mode count, and without root the tests already run as an ordinary user, so none of them needs a `QSKIP`.

@@ -4,18 +4,24 @@
 // The settings file on disk: line ends as other systems write them, files that
 // cannot be read, and rewrites that keep the file's owner, group and mode, in a
 // writable folder (a new file renamed over the old one) and in a folder that only
-// lets the file itself be written (a rewrite in place).
+// lets the file itself be written (a rewrite in place). Also the file shared with other
+// running copies of the program: their locks, what they save meanwhile, and what a
+// failed or killed save leaves in the folder.
 #include "ordinaryuser.h"
 #include "presets/ini/filestorage.h"
 #include "presets/ini/settingsfile.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
+#include <sys/file.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +51,48 @@
 // Owner and group that no account of the machine has, as a file of another user.
 constexpr uid_t otherOwner = 4242;
 constexpr gid_t otherGroup = 4343;
+
+// A lock of a file as another process holds it: flock locks belong to the open file,
+// so one taken here stands against those the program takes in this same process.
+class HeldLock {
+public:
+    HeldLock(const QString &path, int operation)
+        : m_file(path) {
+        m_held = m_file.open(QIODevice::ReadOnly)
+                 && ::flock(m_file.handle(), operation | LOCK_NB) == 0;
+    }
+    bool held() const { return m_held; }
+    // The file as its holder reads it, even once another was renamed over it.
+    QByteArray readAll() { return m_file.readAll(); }
+
+private:
+    QFile m_file; // closing it drops the lock
+    bool m_held = false;
+};
+
+// Shortens the wait for a lock, for the time it lives.
+class ShortLockWait {
+public:
+    ShortLockWait()
+        : m_previous(presets::lockWait()) {
+        presets::setLockWait(std::chrono::milliseconds(100));
+    }
+    ~ShortLockWait() { presets::setLockWait(m_previous); }
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
+};
+
+// Makes a file last written that many seconds ago; false on failure.
+bool writeAged(const QString &path, int seconds) {
+    writeBytes(path, "[vistaplan]\n");
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                               QFile::FileModificationTime);
+}
 
 } // namespace
 
@@ -164,6 +212,7 @@
         }
         QVERIFY(setMode(m_ini, 0644));
         QCOMPARE(readBytes(m_ini), original);
+        QCOMPARE(folderEntries(), QStringList(QStringLiteral("vistaplan.ini")));
     }
 
     // A file that yields fewer bytes than its size (the kernel's own files do).
@@ -187,6 +236,7 @@
         QCOMPARE(status.owner, otherOwner);
         QCOMPARE(status.group, otherGroup);
         QCOMPARE(status.mode, mode_t(0640));
+        QCOMPARE(folderEntries(), QStringList(QStringLiteral("vistaplan.ini")));
     }
 
     // A user may write another user's file (mode 666) in a folder it may write, but
@@ -264,6 +314,55 @@
                      QStringLiteral("Ne peut écrire dans ") + m_ini);
         }
         QCOMPARE(readBytes(m_ini), original);
+        QCOMPARE(folderEntries(), QStringList(QStringLiteral("vistaplan.ini")));
+    }
+
+    // The same failure where a new file can be made: the old file stays whole, and
+    // nothing of the new one is left beside it.
+    void failedNewFileKeepsOldFile() {
+        // Long enough that the limit stops the settings and no small lock file.
+        const QByteArray original = "[vistaplan]\nObjet=Mars\n" + QByteArray(3000, ';') + '\n';
+        writeBytes(m_ini, original);
+        {
+            const FileSizeLimit limit(original.size() + 10);
+            QCOMPARE(storeSelection(QString(100, u'L')),
+                     QStringLiteral("Ne peut écrire dans ") + m_ini);
+        }
+        QCOMPARE(readBytes(m_ini), original);
+        QCOMPARE(folderEntries(), QStringList(QStringLiteral("vistaplan.ini")));
+    }
+
+    // A rewrite in place never changes the file under another process that reads it:
+    // the save fails when the reader outlasts the wait, and succeeds once it is gone.
+    void rewriteInPlaceRespectsReaders() {
+        const QByteArray original = "[vistaplan]\nObjet=Mars\n";
+        writeBytes(m_ini, original);
+        QVERIFY(setMode(m_ini, 0666));
+        QVERIFY(setMode(m_folder, 0555));
+        const ShortLockWait wait;
+        const OrdinaryUser user;
+        {
+            HeldLock reader(m_ini, LOCK_SH);
+            QVERIFY(reader.held());
+            const QString message = storeSelection(QStringLiteral("Lune"));
+            QVERIFY2(message.startsWith(QStringLiteral("Ne peut écrire dans ") + m_ini),
+                     qPrintable(message));
+            QCOMPARE(reader.readAll(), original);
+        }
+        QCOMPARE(storeSelection(QStringLiteral("Lune")), QString());
+        QCOMPARE(readBytes(m_ini), QByteArray("[vistaplan]\nObjet=Lune\n"));
+    }
+
+    // A new file renamed over the old one disturbs no reader, which keeps the old text.
+    void newFileLeavesReadersTheOldOne() {
+        const QByteArray original = "[vistaplan]\nObjet=Mars\n";
+        writeBytes(m_ini, original);
+        const ShortLockWait wait;
+        HeldLock reader(m_ini, LOCK_SH);
+        QVERIFY(reader.held());
+        QCOMPARE(storeSelection(QStringLiteral("Lune")), QString());
+        QCOMPARE(reader.readAll(), original);
+        QCOMPARE(readBytes(m_ini), QByteArray("[vistaplan]\nObjet=Lune\n"));
     }
 
     // A file the program creates gets the mode the user's umask gives any new file.
@@ -272,6 +371,7 @@
         ::umask(mask);
         QCOMPARE(storeSelection(QStringLiteral("Lune")), QString());
         QCOMPARE(statusOf(m_ini).mode, mode_t(0666 & ~mask));
+        QCOMPARE(folderEntries(), QStringList(QStringLiteral("vistaplan.ini")));
     }
 
     // A settings path that is a symbolic link: the file it points to is rewritten,
@@ -283,6 +383,9 @@
         QCOMPARE(storeSelection(QStringLiteral("Lune")), QString());
         QVERIFY(QFileInfo(m_ini).isSymLink());
         QCOMPARE(readBytes(target), QByteArray("[vistaplan]\nObjet=Lune\n"));
+        const QStringList besideTarget = QDir(m_dir.path()).entryList(
+            QStringList(u"elsewhere.ini*"_s), QDir::Files | QDir::Hidden);
+        QCOMPARE(besideTarget, QStringList(u"elsewhere.ini"_s));
         QFile::remove(target);
     }
 
@@ -317,6 +420,25 @@
         QCOMPARE(bytes.constData() == known.constData(), known == onDisk);
     }
 
+    // A file that another process keeps locked is read all the same after the wait, and
+    // the use of it says so; another reader's lock hinders nothing.
+    void readWhileAnotherHoldsTheFile() {
+        const QByteArray original = "[vistaplan]\nObjet=Mars\n";
+        writeBytes(m_ini, original);
+        const ShortLockWait wait;
+        {
+            const HeldLock rewriting(m_ini, LOCK_EX);
+            QVERIFY(rewriting.held());
+            QByteArray bytes;
+            QCOMPARE(presets::readWholeFile(m_ini, &bytes), presets::ReadStatus::ReadWhileLocked);
+            QCOMPARE(bytes, original);
+            QVERIFY(SettingsFile(m_ini).readWhileLocked());
+        }
+        const HeldLock reading(m_ini, LOCK_SH);
+        QVERIFY(reading.held());
+        QVERIFY(!SettingsFile(m_ini).readWhileLocked());
+    }
+
     // The same file read twice in a row is parsed once; a change made by hand in
     // between, even one that keeps the file's size, is seen all the same.
     void handEditBetweenReadsIsSeen() {
@@ -326,6 +448,20 @@
         writeBytes(m_ini, "[T_Newton]\nDiametre=200\n");
         QCOMPARE(SettingsFile(m_ini).readText(u"T_Newton"_s, u"Diametre"_s, {}),
                  QStringLiteral("200"));
+    }
+
+    // What another copy of the program saves between the read and the commit is kept:
+    // its values stay, and the section it erased does not come back.
+    void commitKeepsWhatAnotherCopySaved() {
+        writeBytes(m_ini, "[T_Newton]\nDiametre=200\n[vistaplan]\nObjet=Mars\n");
+        SettingsFile mine(m_ini);
+        mine.writeText(u"vistaplan"_s, u"Telescope"_s, u"Dobson"_s);
+        SettingsFile other(m_ini);
+        other.eraseSection(u"T_Newton"_s);
+        other.writeText(u"vistaplan"_s, u"Objet"_s, u"Lune"_s);
+        other.commit();
+        mine.commit();
+        QCOMPARE(readBytes(m_ini), QByteArray("[vistaplan]\nObjet=Lune\nTelescope=Dobson\n"));
     }
 
     // Writes that add lines to one section leave every later section where a read
@@ -358,6 +494,41 @@
         file.commit();
         QCOMPARE(readBytes(m_ini), QByteArray("[A]\nx=1\n\n"));
     }
+
+    // A save removes the temporaries that killed saves of this file left, and no other.
+    void saveRemovesStaleTemporaries_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("of a killed save") << u"vistaplan.ini.aBcXyZ"_s << 3600 << false;
+        QTest::newRow("of a save just begun") << u"vistaplan.ini.aBcXyZ"_s << 0 << true;
+        QTest::newRow("of another file") << u"autre.ini.aBcXyZ"_s << 3600 << true;
+        QTest::newRow("the user's own copy") << u"vistaplan.ini.bak"_s << 3600 << true;
+    }
+    void saveRemovesStaleTemporaries() {
+        QFETCH(QString, name);
+        QFETCH(int, age);
+        QFETCH(bool, stays);
+        writeBytes(m_ini, "[vistaplan]\nObjet=Mars\n");
+        QVERIFY(writeAged(m_folder + u'/' + name, age));
+        QCOMPARE(storeSelection(QStringLiteral("Lune")), QString());
+        QCOMPARE(folderEntries().contains(name), stays);
+    }
+
+    // However old, a temporary that a running save still holds is left to it.
+    void temporaryOfARunningSaveStays() {
+        writeBytes(m_ini, "[vistaplan]\nObjet=Mars\n");
+        const QString temporary = m_ini + u".aBcXyZ"_s;
+        QVERIFY(writeAged(temporary, 3600));
+        {
+            const HeldLock save(temporary, LOCK_EX);
+            QVERIFY(save.held());
+            presets::removeStaleTemporaries(m_ini);
+            QVERIFY(QFile::exists(temporary));
+        }
+        presets::removeStaleTemporaries(m_ini);
+        QVERIFY(!QFile::exists(temporary));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStorage)
